The report charts draw bars and a line in one plot, each with its own value axis, but pointing at a legend entry does nothing: it only reacts to a click. A user who wants to know which scale an entry belongs to has to switch series off and on again. While the pointer rests on the entry of a shown series, that series and its value axis should stand out, with the other series and value axes receding. Everything should return to its usual look when the pointer leaves, after a click, after a new run and in exported pictures.

A chart of this window combines two series that are measured differently: the bars run against the left value axis and the line against the right one. The legend names both series, but an entry says nothing about which of the two scales it uses. Today HookLegend connects one signal of each QLegendMarker, `clicked`, and that leads to ToggleSeries. So the only way to link an entry to its axis is to hide a series and watch which axis disappears, which destroys the view the user wanted to read.

QLegendMarker already has a `hovered(bool)` signal, and nothing here uses it. Pointing is the natural gesture for the question of what an entry stands for, because it changes nothing permanently. I therefore want the entry under the pointer to make everything that is not its own recede, and to put it all back when the pointer leaves.

The first design question is whether to strengthen the pointed series or weaken the rest. Strengthening would mean a wider line or a different bar colour, and bars and lines need different code for that. Opacity is a property of QAbstractSeries, so one call fades either kind. The pointed series also keeps exactly the colours that the report gave it.

For the value axes I fade the brushes of the numbers and of the title, not the visibility of the axis. HookLegend already uses `setVisible` on the axes to say that no shown series needs them, and a hidden axis would also give its room to the plot, so the chart would jump under the pointer. A paler brush leaves the text and its size as they are. I leave the grid lines alone, because the report's own hook `Chart1ClickLegend` adjusts them.

The next question is where to keep the look to return to. Resetting to opacity 1 and a fixed text colour would be wrong for a report that gives a series an opacity of its own, or for a chart theme with another label colour. I store the previous values as dynamic properties on the faded series or axis itself. They disappear with a deleted series, and the window class needs no new member. An object without the stored property is not faded, so restoring is harmless when nothing was faded.

FadeOthers always restores the chart before it fades anything. Without that, a second hover event arriving before the first one had ended would store the faded value as the normal one, and the chart would stay pale. With it, 1.0 becomes 0.25 and a repeated call gives 0.25 again, never 0.0625.

Take a chart with both series at opacity 1.0 and the pointer on the line's entry. Under the present lines nothing happens: both series stay at 1.0 and both axes keep opaque numbers. Under the new lines the bars go to 0.25, and the left axis' numbers and title take a quarter of their alpha, while the line and the right axis are untouched. When the pointer leaves, the bars return to 1.0 and the left axis gets its stored brushes back. If the report had set the bars to 0.8, they would go to 0.2 and return to 0.8.

A hidden series keeps its entry on screen so that it can be clicked again. Pointing at such an entry must not fade the others, because then the chart would be pale with nothing standing out. FadeOthers therefore stops after the restore when the pointed series is not visible. When one series has several entries, as bars with several sets do, each of them brings out the whole series, just as a click on any of them passes the same `m->series()` to ToggleSeries.

The harder part is the end of a fade, since a leave signal cannot be relied on in every case. A click can hide the very series that stands out. A new run calls `removeAllSeries`, which takes the old series and their markers away while the axes live on, so a faded axis would have no marker left to report the leaving. Both paths go through HookLegend, so I restore at its start instead of repeating the call in each caller. After a click that shows a series again, the fade returns the next time the pointer comes onto the entry, which seems acceptable to me.

Pictures need the same care, because an export may start while an entry is being pointed at. For the chart made in makeChart, the picture hook runs HookLegend before the picture is drawn, so the restore happens there without further code. A report with charts of its own does not go through makeChart, and whether its picture hook runs HookLegend would have to be checked. For that reason A_GRAPH_EXPORTExecute also restores the chart it is about to export. The hover handler also refuses to fade while `ChartAxes::InPicture` is true.

HookLegend runs repeatedly on the same markers, which is why it disconnects `clicked` before connecting it again. The new connection needs the same treatment. A doubled hover handler would not flip anything back as a doubled click does, but the connections would pile up with every toggle, so I disconnect `hovered` in the same place.

For callers nothing changes in how the window is used. SetSeries, HookLegend and ToggleSeries keep their signatures, and a chart that nobody points at looks as it does today. A report that calls HookLegend for its own Chart1 gets the hover behaviour as well. With a single series and no value axis in the chart, pointing has nothing to fade and shows no effect.

One remark concerns the code that fits the axis numbers to the chart's size. It probably works with fonts and label visibility and does not touch the label brush, but that should be checked. If it did set the brush during a fade, the restore would overwrite its value.

A test can emit `hovered(true)` on a marker of `Chart()->legend()` and compare opacities and label brushes before, during and after. It should pin down the line's entry and the bars' entry, two `hovered(true)` in a row followed by one `hovered(false)`, and an entry whose series is hidden. It should also call ToggleSeries and start a new run in the middle of a fade and expect the original brushes on both value axes. Finally, it should export during a fade and expect the picture to match one exported without pointing.

@@ -2,8 +2,10 @@
  * Builds a report's chart, fills it with bars and a line, and keeps legend entries and value axes
  * in step with the series shown. EditConditions copies the dialog's conditions into Committed for
  * the report's run; the report then hands its series to SetSeries, which scales the axes and ends
- * in HookLegend. A legend click goes through ToggleSeries and back to HookLegend. With ownCharts
- * nothing is made here, so the report must set Chart1 before Chart() or HookLegend is used.
+ * in HookLegend. A legend click goes through ToggleSeries and back to HookLegend. Pointing at the
+ * entry of a shown series fades the other series and the value axes that are not its own, until
+ * the pointer leaves the entry or HookLegend runs again. With ownCharts nothing is made here, so
+ * the report must set Chart1 before Chart() or HookLegend is used.
  */
 #include "analyses/ChartReportWindow.h"
 
@@ -14,8 +16,10 @@
 #include "tallies/ConditionDialog.h"
 
 #include <QAction>
+#include <QAbstractAxis>
 #include <QAbstractBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QStackedBarSeries>
 #include <QXYSeries>
 #include <QValueAxis>
@@ -24,6 +28,83 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// What is left of the strength of a series or a value axis that does not belong to the legend
+// entry under the pointer.
+constexpr double FADED = 0.25;
+
+// A faded series or axis keeps its own look in these dynamic properties; without them it is not
+// faded.
+constexpr char OPACITY_KEPT[] = "opacityBeforeFade";
+constexpr char LABELS_KEPT[] = "labelsBrushBeforeFade";
+constexpr char TITLE_KEPT[] = "titleBrushBeforeFade";
+
+QBrush FadedBrush(QBrush brush)
+{
+    QColor c = brush.color();
+    c.setAlphaF(c.alphaF() * FADED);
+    brush.setColor(c);
+    return brush;
+}
+
+void FadeSeries(QAbstractSeries *series)
+{
+    series->setProperty(OPACITY_KEPT, series->opacity());
+    series->setOpacity(series->opacity() * FADED);
+}
+
+void UnfadeSeries(QAbstractSeries *series)
+{
+    const QVariant opacity = series->property(OPACITY_KEPT);
+    if (!opacity.isValid()) return;
+    series->setOpacity(opacity.toDouble());
+    series->setProperty(OPACITY_KEPT, QVariant());
+}
+
+// The numbers and the title only: hiding the axis would give its room to the plot, and the chart
+// would jump under the pointer.
+void FadeAxis(QAbstractAxis *axis)
+{
+    axis->setProperty(LABELS_KEPT, QVariant::fromValue(axis->labelsBrush()));
+    axis->setProperty(TITLE_KEPT, QVariant::fromValue(axis->titleBrush()));
+    axis->setLabelsBrush(FadedBrush(axis->labelsBrush()));
+    axis->setTitleBrush(FadedBrush(axis->titleBrush()));
+}
+
+void UnfadeAxis(QAbstractAxis *axis)
+{
+    const QVariant labels = axis->property(LABELS_KEPT);
+    if (!labels.isValid()) return;
+    axis->setLabelsBrush(labels.value<QBrush>());
+    axis->setTitleBrush(axis->property(TITLE_KEPT).value<QBrush>());
+    axis->setProperty(LABELS_KEPT, QVariant());
+    axis->setProperty(TITLE_KEPT, QVariant());
+}
+
+// Gives everything in the chart its own look back; does nothing where nothing is faded.
+void Unfade(QChart *chart)
+{
+    for (QAbstractSeries *s : chart->series()) UnfadeSeries(s);
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical)) UnfadeAxis(axis);
+}
+
+void FadeOthers(QChart *chart, QAbstractSeries *pointed)
+{
+    // First back to the own look: fading twice would keep the faded look as the own one.
+    Unfade(chart);
+    // A hidden series has nothing that could stand out.
+    if (!pointed->isVisible()) return;
+    for (QAbstractSeries *s : chart->series())
+        if (s != pointed) FadeSeries(s);
+    const QList<QAbstractAxis *> own = pointed->attachedAxes();
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical))
+        if (!own.contains(axis)) FadeAxis(axis);
+}
+
+} // namespace
 
 TChartReportWindow::TChartReportWindow(QWidget *owner, const Def &def, TConditionDialog *dialog,
                                        std::function<void()> releaseDialog, bool ownCharts)
@@ -61,7 +142,8 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The picture's legend names only the series it draws.
+    // The picture's legend names only the series it draws. HookLegend also ends a fading, so the
+    // picture does not depend on where the pointer is.
     ChartAxes::SetPictureHook(chart, [this](bool) { HookLegend(); });
 }
 
@@ -87,7 +169,11 @@
     QString title = windowTitle();
     // The title goes in by reference so that an override can change it; a null chart cancels the
     // export.
-    if (QChartView *chart = GraphExportChart(title)) DM_p->GRAPH_EXPORT(chart, title);
+    if (QChartView *chart = GraphExportChart(title)) {
+        // A chart the report made itself may have no picture hook that ends a fading.
+        Unfade(chart->chart());
+        DM_p->GRAPH_EXPORT(chart, title);
+    }
 }
 
 void TChartReportWindow::SetSeries(QAbstractSeries *bars, QAbstractSeries *line, const QStringList &labels)
@@ -95,6 +181,8 @@
     QChart *ch = Chart();
     // Deletes the old series, so pointers a report kept to them are dead from here on. The chart
     // owns the two new ones, and a series must be in the chart before an axis can be attached to
+    // it.
+    // An axis faded for an old series' entry outlives that entry; HookLegend at the end restores
     // it.
     ch->removeAllSeries();
     ch->addSeries(bars);
@@ -135,13 +223,22 @@
 
 void TChartReportWindow::HookLegend()
 {
+    // The entry that was pointed at may be gone by now, or its series hidden; its leave signal
+    // cannot be relied on to end the fading.
+    Unfade(Chart());
     const bool picture = ChartAxes::InPicture(Chart());
     const QList<QLegendMarker *> markers = Chart()->legend()->markers();
     for (QLegendMarker *m : markers) {
         // HookLegend runs repeatedly on the same markers. Without this a click would be connected
         // twice and toggle the series back at once.
         QObject::disconnect(m, &QLegendMarker::clicked, this, nullptr);
+        QObject::disconnect(m, &QLegendMarker::hovered, this, nullptr);
         connect(m, &QLegendMarker::clicked, this, [this, m] { ToggleSeries(m->series()); });
+        // Pointing at an entry shows which series and which value axis it stands for.
+        connect(m, &QLegendMarker::hovered, this, [this, m](bool on) {
+            if (on && !ChartAxes::InPicture(Chart())) FadeOthers(Chart(), m->series());
+            else Unfade(Chart());
+        });
         // Qt hides the entry of a hidden series; on screen it is brought back so that it can be
         // clicked again.
         m->setVisible(!picture || m->series()->isVisible());
@@ -162,7 +259,8 @@
 {
     if (!series) return;
     series->setVisible(!series->isVisible());
-    // The axes' visibility is settled before the report's hook adjusts their grid lines.
+    // The axes' visibility is settled, and a fading ended, before the report's hook adjusts their
+    // grid lines. The entry fades the others again when the pointer next comes onto it.
     HookLegend();
     Chart1ClickLegend();
 }
